The walkthrough test stops once the saved room is opened again, so nothing in it shows that an opened room can still be worked on. Let the session go on: give the north wall a window, set the west wall to "室内負荷", save under a second name and open that file. The loads shown must again match the file alone and the karumoa-calc report.

A scripted step that is given up after its wait also passes the check that all steps were done. That check should fail and name the step, including one still waiting when a command returns.

The session builds a room, saves it as room.kmd, closes it and opens it again. After that it compares the totals the program holds with those computed from the file and those karumoa-calc reports. All of this looks at the opened room and none of it changes the room. A user who opens a file usually does so to go on working, and that part of the program's use has no coverage in this walk.

The gap matters because the plan window that exists after opening is a new one, and its room came from a file instead of from dialogs. The context menus, the window dialog and the recalculation after a change all have to work from that state. A room that displays correctly but keeps old totals after its first change would pass the test as it stands.

Before I add more scripted steps I want the scripted user to report failures properly. When a step waits longer than 5000 ms, `Tick` stores its name in `stuck_` and clears `steps_`. `Done()` returns `steps_.empty()`, so it is true in exactly the case where a step was given up. The `QVERIFY2(user.Done(), qPrintable(user.Stuck()))` that follows a command therefore passes, and the name it was meant to print is lost.

Take the east wall and suppose the "attributes" submenu never opens. Today `Done()` is true after the timeout, the orientation check passes because wall 3 still faces 3, and the failure first appears as a wrong `Zokusei`. With `Done()` also requiring `stuck_` to be empty, the `QVERIFY2` fails at once and its message is "attributes".

The opposite case has a weakness too. If a command returns without opening its window, the step is still in `steps_`, so `Done()` is correctly false, but `stuck_` is empty and so is the message. I let `Stuck()` fall back to the name of the first step still in the list. If the wall menu never opened and the click returned early, the message becomes "wall menu" instead of an empty string.

I considered leaving the step in the list on a timeout, so that `Done()` could stay as it is. That would make `Tick` find the same step again on the next timer event and would mix a given-up step with one that is still waited for. Clearing the list is right for getting out of the modal loop. `Done()` simply has to look at both members, and a comment in `Tick` says so where the list is cleared.

For the further work I choose two changes that go through different paths. The first opens the wall menu on slot 0 and adds a window through `Mado_Form`, which covers a modal dialog started from a menu. The second sets an attribute through the nested menu, as the session already does for the east wall. The north wall has no windows at that point, and the west wall is wall 4, opposite the east wall.

In the window dialog I check that the orientation label is "北" and that `Mado_Bangou()` is 1. The entry arrays leave slot 0 unused and keep one empty slot at the end, so 1 means an empty list. The dialog is documented to start with an empty list each time it is shown, and this is a good moment to hold it to that, since it has been used for the south wall and the skylight in the same run. One 1800 x 1200 window then gives a window button reading "1".

The attribute steps would now occur twice with only the button differing, so they become `SetToIndoorLoad`, which takes the 1-based wall number and clicks slot n - 1. For wall 3 that is slot 2, the same button the session clicks now. The `QVERIFY2` on the scripted user stays with the caller, as it does after the other commands.

Saving, closing and opening are also needed twice, and they move to `SaveCloseAndOpen` with all their checks. The expected title comes from the file name of the path, which for the first file is still room.kmd. The second save goes to room2.kmd in the same temporary folder. I prefer that to saving over the first file, because a new path makes the existence check meaningful: room.kmd would already be there whether or not the second save wrote anything.

The comparison with the file and the command-line report becomes `CheckLoadsOfFile`. Its body keeps the existing statements, including the exact comparison of the computed totals with the program's. It is a function of its own because it has to run for both files with the same strictness, and a weaker version for the second file would miss the point of the extended session.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper, not from the test function. After `SaveCloseAndOpen` and after the first `CheckLoadsOfFile`, the test therefore looks at `QTest::currentTestFailed()` and returns. Without this a failed second open would be followed by `Item(1)` on an empty list, which is an assertion in `ElementList` and would hide the real cause.

The tolerance needs some care. K is kept to seven digits in the file, so the totals before a save may differ from those after opening in the last digits of a single. The existing allowance of 0.05 for the room as built stays, and the same allowance applies between the reworked room and the room opened from room2.kmd. The exact comparison is made only after opening, where the program and the file start from the same digits.

I do not assert how far the structural load moves when the window and the attribute change, since that figure depends on the reference tables and on which hour is the largest. The comparison with the second file already covers what matters: if the totals were not recalculated after the changes, they would very probably fall outside the tolerance once the file is opened. The window count and the attribute are checked again after the second opening, so a change lost in saving shows up as itself and not just as a load that disagrees.

@@ -3,7 +3,9 @@
 // sizes on the south wall, a roof with a skylight, a floor, the east wall
 // set to "室内負荷", saved and opened again. The loads the program shows
 // after opening are the loads computed from the saved file alone, and the
-// totals karumoa-calc reports for it.
+// totals karumoa-calc reports for it. The opened room is then worked on
+// further, saved under a second name and opened once more, and the same
+// holds for the second file.
 //
 // The dialogs run their own modal loops and the menus theirs; a scripted
 // user (a timer) acts in them once the expected window is in front.
@@ -52,9 +54,13 @@
         steps_.push_back({what, std::move(ready), std::move(act)});
         waiting_.restart();
     }
-    bool Done() const { return steps_.empty(); }
-    // The step that never became ready, if any.
-    QString Stuck() const { return stuck_; }
+    // Whether every step was taken and none was given up.
+    bool Done() const { return steps_.empty() && stuck_.isEmpty(); }
+    // The step that was given up, else the one still waited for; empty
+    // when done.
+    QString Stuck() const {
+        return stuck_.isEmpty() && !steps_.empty() ? steps_.front().what : stuck_;
+    }
 
 private:
     struct Step {
@@ -69,6 +75,7 @@
         }
         if (!steps_.front().ready()) {
             // A step that cannot happen must not leave a modal loop open.
+            // Its name in stuck_ keeps Done() false with the list empty.
             if (waiting_.elapsed() > 5000) {
                 stuck_ = steps_.front().what;
                 steps_.clear();
@@ -173,6 +180,31 @@
         return QPoint(ToPixels(b.left + b.width / 2), ToPixels(b.top + b.height / 2));
     }
 
+    // Sets wall n (slot n - 1) to "室内負荷" from its context menu.
+    void SetToIndoorLoad(ScriptedUser& user, int n) {
+        user.Then(
+            "wall menu", [] { return MenuInFront("Mnu_Kabe") != nullptr; },
+            [] { OpenSubmenu("Mnu_Kabe", "Mnu_Zokuse"); });
+        user.Then(
+            "attributes", [] { return MenuInFront("Mnu_Zokuse") != nullptr; },
+            [] { ChooseInMenu("Mnu_Zokuse", "Mnu_SitunaiFuka_Zokusei"); });
+        QTest::mouseClick(plan().Kabe_Button(n - 1), Qt::RightButton);
+    }
+
+    // Saves the room to `path`, closes it and opens the file again.
+    void SaveCloseAndOpen(const QString& path) {
+        prompts().ChooseNextFile(path);
+        Command("Mnu_Save_Us");
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!room().Hozon_Flag);
+        QCOMPARE(frame().windowTitle(), MDIForm1::TitleForFile(QFileInfo(path).fileName()));
+        QVERIFY(frame().commands().CloseRoom());
+        QVERIFY(room().Kabe.empty());
+        prompts().ChooseNextFile(path);
+        Command("Mnu_File_Open");
+        QCOMPARE(prompts().messages.size(), std::size_t{0});
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::IsolateSettings(); }
     void init() {
@@ -306,13 +338,7 @@
         QCOMPARE(room().Yuka.Count(), 1);
 
         // The east wall (wall 3) borders a room that is not cooled.
-        user.Then(
-            "wall menu", [] { return MenuInFront("Mnu_Kabe") != nullptr; },
-            [] { OpenSubmenu("Mnu_Kabe", "Mnu_Zokuse"); });
-        user.Then(
-            "attributes", [] { return MenuInFront("Mnu_Zokuse") != nullptr; },
-            [] { ChooseInMenu("Mnu_Zokuse", "Mnu_SitunaiFuka_Zokusei"); });
-        QTest::mouseClick(plan().Kabe_Button(2), Qt::RightButton);
+        SetToIndoorLoad(user, 3);
         QVERIFY2(user.Done(), qPrintable(user.Stuck()));
         QCOMPARE(room().Kabe.Item(3)->Houi, std::int16_t{3});
         QCOMPARE(room().Kabe.Item(3)->Zokusei, std::int16_t{2});
@@ -326,22 +352,62 @@
         const calc::LoadTotals built = calc::StoredTotals(room());
         QVERIFY(built.Kouzou_Goukei > 0.0f);
 
-        // Save, close and open again.
-        prompts().ChooseNextFile(path);
-        Command("Mnu_Save_Us");
-        QVERIFY(QFileInfo::exists(path));
-        QVERIFY(!room().Hozon_Flag);
-        QCOMPARE(frame().windowTitle(), MDIForm1::TitleForFile(QStringLiteral("room.kmd")));
-        QVERIFY(frame().commands().CloseRoom());
-        QVERIFY(room().Kabe.empty());
-        prompts().ChooseNextFile(path);
-        Command("Mnu_File_Open");
-        QCOMPARE(prompts().messages.size(), std::size_t{0});
+        SaveCloseAndOpen(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(room().Kabe.Count(), 4);
         QCOMPARE(room().Mado.Item(2)->Menseki, 5.4f);
         QCOMPARE(room().Kabe.Item(3)->Zokusei, std::int16_t{2});
         QCOMPARE(room().Yane_Mado.Item(1)->WindowCount(), 2);
         QCOMPARE(plan().Kabe_Button(2)->text(), QStringLiteral("東"));
+        // K is kept to seven digits in the file: the room as built differs
+        // at most in the last digits of a single.
+        QVERIFY(SameTotals(built, calc::StoredTotals(room()), 0.05f));
+        CheckLoadsOfFile(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The opened room is worked on further: a window on the north wall
+        // (wall 1, slot 0), and the west wall (wall 4) set as the east one.
+        user.Then(
+            "wall menu", [] { return MenuInFront("Mnu_Kabe") != nullptr; },
+            [] { ChooseInMenu("Mnu_Kabe", "Mnu_Mado_Tuika"); });
+        user.Then(
+            "north windows", [] { return InFront<Mado_Form>() != nullptr; },
+            [] {
+                Mado_Form& mado = *InFront<Mado_Form>();
+                QCOMPARE(mado.Houi_Label()->text(), QStringLiteral("北"));
+                // Nothing is left of the windows entered before.
+                QCOMPARE(mado.Mado_Bangou(), 1);
+                test::AddWindows(mado, 1800, 1200, 1);
+                QTest::mouseClick(mado.Touroku_Button(), Qt::LeftButton);
+            });
+        QTest::mouseClick(plan().Kabe_Button(0), Qt::RightButton);
+        QVERIFY2(user.Done(), qPrintable(user.Stuck()));
+        QCOMPARE(plan().Mado_Button(0)->text(), QStringLiteral("1"));
+        SetToIndoorLoad(user, 4);
+        QVERIFY2(user.Done(), qPrintable(user.Stuck()));
+        QCOMPARE(room().Kabe.Item(4)->Houi, std::int16_t{7});
+        QCOMPARE(room().Kabe.Item(4)->Zokusei, std::int16_t{2});
+        QCOMPARE(test::RoomFault(room()), QString());
+        const calc::LoadTotals reworked = calc::StoredTotals(room());
+
+        const QString second = QDir(dir.path()).filePath(QStringLiteral("room2.kmd"));
+        SaveCloseAndOpen(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(room().Mado.Item(1)->WindowCount(), 1);
+        QCOMPARE(room().Kabe.Item(4)->Zokusei, std::int16_t{2});
+        QVERIFY(SameTotals(reworked, calc::StoredTotals(room()), 0.05f));
+        CheckLoadsOfFile(second);
+    }
+
+private:
+    // Checks the loads of the room just opened from `path`.
+    void CheckLoadsOfFile(const QString& path) {
         const calc::LoadTotals reopened = calc::StoredTotals(room());
 
         // The saved file alone gives the loads the program shows.
@@ -367,9 +433,6 @@
         QCOMPARE(reported("lighting"), reopened.Syoumei_Goukei);
         QCOMPARE(reported("ventilation"), reopened.Kanki_Goukei);
         QCOMPARE(reported("sum"), reopened.Sum());
-        // K is kept to seven digits in the file: the room as built differs
-        // at most in the last digits of a single.
-        QVERIFY(SameTotals(built, reopened, 0.05f));
     }
 };
 
